The tests of the picture export's small dialogs open both option dialogs with default settings only, so an earlier choice that got lost on reopening would go unnoticed. The resolution prompt is never checked for its autotrim answer, the JPEG 2000 settings are checked only for the compression ratio, and just one JPEG sampling is selected. Please extend the tests to cover these results. Also cover millimetre texts with differing or unknown resolutions, and the preview fit for a square box and for further empty pictures. Existing checks must stay, and the program itself must not change.

These tests drive the dialogs through real widgets, which is the right level for them, but they mostly check how a dialog looks when it opens and one path through it. What matters to the export is the value that comes back afterwards. I want to pin that value for the inputs a user can reach, because a wrong one changes the saved file without any visible error.

The clearest gap is the starting choice. Both option dialogs accept one in their constructors, with a default of an empty initialiser. The tests construct them without an argument, so a constructor that ignored its parameter would still pass. A user would then choose a quality, reopen the options and silently get the default back.

For JPEG I add a table of starting choices. A start of 60 percent with `Yuv411` must show 60 on the slider and in the field, put the list on index 2, and return the same percent and sampling. The quality factor is 257 minus the integer part of 60 × 255 / 100, which is 257 − 153 = 104. The present lines construct that dialog only without a starting choice, so they say nothing about this input.

In the existing JPEG test, typing 40 and pressing Enter is checked only through the slider position. That proves the widgets agree, but not that the choice follows them. With 40 percent the factor is 257 − 102 = 155, so I check the percent and the factor there as well. I also check that the field starts at 85, because until now only the slider's starting position is compared directly.

The sampling list has only its third entry tied to an enumerator by selection. If the second entry returned the wrong sampling, the present check on `Yuv411` would still pass. The enumerators are numbered 0, 1 and 2 in list order, so comparing the index with the converted value is enough. I step through 1, 0 and 2, because the list starts at index 0 and this order makes each step a real change. Ending at 2 keeps the existing `Yuv411` check and the state in the saved screenshot.

For JPEG 2000 the present test ends by choosing mode 1, setting the factor to 25 and expecting a ratio of 0.25. The target size and the quality take the same route through `Options()` but are not compared. I add a case that chooses mode 2 with 123456 bytes and then mode 3 with quality 35, and reads the settings after each step. Reusing one dialog also shows that the mode in the settings follows the latest click.

Starting that dialog from a choice deserves its own test, because it has to restore four values and enable the right field. I use target size mode, a factor of 20, 100000000 bytes and a quality of 55. The byte count is the documented upper end, so a spin box with too small a range would clamp it and fail the comparison. All four values differ from their defaults, so a dropped one cannot pass by accident.

In the existing mode loop I also compare the mode in the save settings with the row's mode. This covers mode 0, which has no value of its own to check. Just before the loop I pin the opening values of the two fields that are disabled at the start, 10 for the factor and 500000 for the size, next to the quality of 80 that is already checked.

The resolution dialog returns two independent things, a resolution and the autotrim flag. Inside the loop over resolutions I check that the flag stays false. After the screenshot I choose 75, expect the flag to survive, and then press Space again to clear it while 75 stays. Doing this after `grab()` keeps the image at the state its comment describes.

For `Ask`, the accepted case checks only that the resolution is 75. An implementation that dropped the flag on the way out would pass. The new test accepts 600 with autotrim on and expects both. It then accepts an untouched dialog and expects 150 and no autotrim, so an answer carried over from the previous call would fail. The first handler sits in its own block, so that it is gone before the second one is installed.

The image information test compares `control1422` with "50.800", but one matching length says little about which resolution belongs to which side. A picture of 300 by 300 pixels at 300 and 150 dots per inch separates them: the width is "25.400" and the height is "50.800". If the two resolutions were swapped, both new comparisons would fail. A row with an unknown horizontal resolution and a row with both unknown cover the "unknown" text. The 640 by 480 row at 96 gives "169.333" and "127.000", which also pins the rounding to three decimals.

The preview check for empty sizes uses a picture of zero width and an empty box. I add a picture of zero height and a default `QSize`, which has -1 for both sides. The height case matters because the wide and tall branches probably divide by different sides, so a guard for one would not protect the other.

I also fit a 4:1 and a 1:4 picture into a box of 180 by 180, the size the preview box asks for in its size hint. The long side must run from 1 to 178, which leaves one unit free at each end. For the short side I allow a tolerance of 2 around 45, and a tolerance of 1 for the centre, because the exact rounding is an internal matter and these cases should only pin the proportions and the centring.

I considered comparing whole choices with an equality operator, but the structures declare none, and adding one would mean changing a header for the sake of the tests. Comparing member by member also names the wrong member in a failure. In the two tables, `SCOPED_TRACE` identifies the row. Widgets are still found by object name through `Child`, so a renamed one is logged by its name.

@@ -41,6 +41,7 @@
         QTest::mouseClick(Child<QRadioButton>(dialog, QStringLiteral("resolution%1").arg(dpi)),
                           Qt::LeftButton);
         EXPECT_EQ(dialog.Choice().dpi, dpi);
+        EXPECT_FALSE(dialog.Choice().autotrim);
     }
     // Keyboard: the autotrim box toggles with Space.
     QCheckBox* trim = Child<QCheckBox>(dialog, QStringLiteral("autotrim"));
@@ -50,6 +51,15 @@
     // The picture shows the final state, 150 DPI with autotrim on. A failed save also fails the
     // test, so the screenshot folder must be writable.
     EXPECT_TRUE(dialog.grab().save(ScreenshotDir() + QStringLiteral("/qvcomposer-225.png")));
+    // The two parts of the choice are independent: another resolution keeps autotrim, and a second
+    // Space clears autotrim without touching the resolution.
+    QTest::mouseClick(Child<QRadioButton>(dialog, QStringLiteral("resolution75")), Qt::LeftButton);
+    EXPECT_EQ(dialog.Choice().dpi, 75);
+    EXPECT_TRUE(dialog.Choice().autotrim);
+    trim->setFocus();
+    QTest::keyClick(trim, Qt::Key_Space);
+    EXPECT_EQ(dialog.Choice().dpi, 75);
+    EXPECT_FALSE(dialog.Choice().autotrim);
 }
 
 TEST(ResolutionDialogTest, AskAnswersNothingOnCancel) {
@@ -76,6 +86,31 @@
     // undefined.
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->dpi, 75);
+    EXPECT_FALSE(choice->autotrim);
+}
+
+// Both parts of the choice come back, and the next call starts from the defaults again.
+TEST(ResolutionDialogTest, AskGivesAutotrimAndStartsAfresh) {
+    {
+        qv::ScopedMessageHandler handler({}, [](QDialog& d) {
+            d.show();
+            QTest::mouseClick(Child<QRadioButton>(d, QStringLiteral("resolution600")),
+                              Qt::LeftButton);
+            QCheckBox* trim = Child<QCheckBox>(d, QStringLiteral("autotrim"));
+            trim->setFocus();
+            QTest::keyClick(trim, Qt::Key_Space);
+            return int(QDialog::Accepted);
+        });
+        const auto choice = CResolutionDialog::Ask(nullptr);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->dpi, 600);
+        EXPECT_TRUE(choice->autotrim);
+    }
+    qv::ScopedMessageHandler handler({}, [](QDialog&) { return int(QDialog::Accepted); });
+    const auto untouched = CResolutionDialog::Ask(nullptr);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->dpi, 150);
+    EXPECT_FALSE(untouched->autotrim);
 }
 
 // The slider and the field keep each other in step; the quality percent gives
@@ -88,6 +123,7 @@
     EXPECT_EQ(dialog.Choice().qualityPercent, 85);
     EXPECT_EQ(dialog.Choice().QualityFactor(), 41);
     EXPECT_EQ(slider->value(), 85);
+    EXPECT_EQ(field->value(), 85);
     slider->setFocus();
     // End moves the slider to its maximum, so this also pins the upper limit at 100.
     QTest::keyClick(slider, Qt::Key_End);
@@ -98,12 +134,38 @@
     QTest::keyClicks(field, QStringLiteral("40"));
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(dialog.Choice().qualityPercent, 40);
+    EXPECT_EQ(dialog.Choice().QualityFactor(), 155);
     QComboBox* sampling = Child<QComboBox>(dialog, QStringLiteral("sampling"));
     EXPECT_EQ(sampling->currentText(), QStringLiteral("YUV 4:4:4"));
-    // Ties the third entry of the list to Yuv411; reordering the entries breaks this check.
-    sampling->setCurrentIndex(2);
+    // Ties each entry of the list to the sampling with its number; reordering the entries breaks
+    // this check. The list starts at 0, so in this order each step changes the choice.
+    for (int index : {1, 0, 2}) {
+        sampling->setCurrentIndex(index);
+        EXPECT_EQ(int(dialog.Choice().sampling), index);
+    }
     EXPECT_EQ(dialog.Choice().sampling, qv::JpegSampling::Yuv411);
     EXPECT_TRUE(dialog.grab().save(ScreenshotDir() + QStringLiteral("/qvcomposer-1703.png")));
+}
+
+// The widgets show the choice the dialog is opened with, and an untouched dialog gives it back.
+TEST(JpegOptionsDialogTest, OpensWithTheGivenChoice) {
+    const struct {
+        int percent;
+        qv::JpegSampling sampling;
+        int factor;
+    } cases[] = {{20, qv::JpegSampling::Yuv422, 206}, {60, qv::JpegSampling::Yuv411, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        CJpegOptionsDialog dialog(JpegOptionsChoice{c.percent, c.sampling});
+        EXPECT_EQ(Child<QSlider>(dialog, QStringLiteral("qualitySlider"))->value(), c.percent);
+        EXPECT_EQ(Child<QSpinBox>(dialog, QStringLiteral("control1166"))->value(), c.percent);
+        EXPECT_EQ(Child<QComboBox>(dialog, QStringLiteral("sampling"))->currentIndex(),
+                  int(c.sampling));
+        EXPECT_EQ(dialog.Choice().qualityPercent, c.percent);
+        EXPECT_EQ(dialog.Choice().sampling, c.sampling);
+        EXPECT_EQ(dialog.Choice().QualityFactor(), c.factor);
+    }
 }
 
 // Only the fields of the chosen mode can be edited.
@@ -116,6 +178,8 @@
     QSlider* slider = Child<QSlider>(dialog, QStringLiteral("control2315"));
     EXPECT_EQ(dialog.Choice().mode, 3);
     EXPECT_EQ(quality->value(), 80);
+    EXPECT_EQ(factor->value(), 10);
+    EXPECT_EQ(size->value(), 500000);
     // One row per mode, with the expected enabled state of each field. Mode 0 enables none of
     // them, and the slider has no column because it must follow the quality field.
     const struct {
@@ -132,6 +196,7 @@
         QTest::mouseClick(Child<QRadioButton>(dialog, QStringLiteral("mode%1").arg(c.mode)),
                           Qt::LeftButton);
         EXPECT_EQ(dialog.Choice().mode, c.mode);
+        EXPECT_EQ(dialog.Choice().Options().mode, c.mode);
         EXPECT_EQ(factor->isEnabled(), c.factor);
         EXPECT_EQ(size->isEnabled(), c.size);
         EXPECT_EQ(quality->isEnabled(), c.quality);
@@ -146,6 +211,37 @@
     EXPECT_EQ(options.mode, qv::Jpeg2000Options::CompressionRatio);
     // The field holds a percentage: 25 becomes the ratio 0.25.
     EXPECT_FLOAT_EQ(options.compressionRatio, 0.25f);
+}
+
+// The save settings follow the mode chosen last and carry the value typed for it.
+TEST(Jpeg2000OptionsDialogTest, OptionsCarryTheChosenModesValue) {
+    CJpeg2000OptionsDialog dialog;
+    dialog.show();
+    QTest::mouseClick(Child<QRadioButton>(dialog, QStringLiteral("mode2")), Qt::LeftButton);
+    Child<QSpinBox>(dialog, QStringLiteral("control2314"))->setValue(123456);
+    qv::Jpeg2000Options options = dialog.Choice().Options();
+    EXPECT_EQ(options.mode, qv::Jpeg2000Options::TargetSize);
+    EXPECT_EQ(options.targetSize, 123456);
+    QTest::mouseClick(Child<QRadioButton>(dialog, QStringLiteral("mode3")), Qt::LeftButton);
+    Child<QSpinBox>(dialog, QStringLiteral("control2317"))->setValue(35);
+    options = dialog.Choice().Options();
+    EXPECT_EQ(options.mode, qv::Jpeg2000Options::Quality);
+    EXPECT_EQ(options.quality, 35);
+}
+
+// No value here is a default, and the size is the largest one allowed.
+TEST(Jpeg2000OptionsDialogTest, OpensWithTheGivenChoice) {
+    const Jpeg2000OptionsChoice start{qv::Jpeg2000Options::TargetSize, 20, 100000000, 55};
+    CJpeg2000OptionsDialog dialog(start);
+    dialog.show();
+    EXPECT_FALSE(Child<QSpinBox>(dialog, QStringLiteral("control2312"))->isEnabled());
+    EXPECT_TRUE(Child<QSpinBox>(dialog, QStringLiteral("control2314"))->isEnabled());
+    EXPECT_FALSE(Child<QSpinBox>(dialog, QStringLiteral("control2317"))->isEnabled());
+    const Jpeg2000OptionsChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.mode, start.mode);
+    EXPECT_EQ(choice.factorPercent, start.factorPercent);
+    EXPECT_EQ(choice.targetBytes, start.targetBytes);
+    EXPECT_EQ(choice.quality, start.quality);
 }
 
 TEST(ImageInfoDialogTest, TextsFromTheFileInformation) {
@@ -180,6 +276,30 @@
     EXPECT_TRUE(dialog.grab().save(ScreenshotDir() + QStringLiteral("/qvcomposer-156.png")));
 }
 
+// Each side is measured with its own resolution, and only a side without one is unknown.
+TEST(ImageInfoDialogTest, MillimetresUseTheResolutionOfTheirSide) {
+    const struct {
+        int width, height, xResolution, yResolution;
+        QString widthMm, heightMm;
+    } cases[] = {
+        {300, 300, 300, 150, QStringLiteral("25.400"), QStringLiteral("50.800")},
+        {640, 480, 96, 96, QStringLiteral("169.333"), QStringLiteral("127.000")},
+        {300, 300, 0, 150, QStringLiteral("unknown"), QStringLiteral("50.800")},
+        {300, 300, 0, 0, QStringLiteral("unknown"), QStringLiteral("unknown")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthMm.toStdString() + " x " + c.heightMm.toStdString());
+        qv::ImageFileInfo info;
+        info.format = qv::kFormatJpeg422;
+        info.width = c.width;
+        info.height = c.height;
+        info.xResolution = c.xResolution;
+        info.yResolution = c.yResolution;
+        const ImageInfoTexts t = ImageInfoTexts::From(QStringLiteral("/p/a.jpg"), info);
+        EXPECT_EQ(t.widthMm, c.widthMm);
+        EXPECT_EQ(t.heightMm, c.heightMm);
+    }
+}
+
 // A picture twice as wide as high in a box of 89 x 91 spans the width and is
 // centred vertically; a tall one spans the height; empty sizes give nothing.
 TEST(PreviewBoxTest, FitsThePictureIntoTheBox) {
@@ -196,6 +316,24 @@
     // valid picture.
     EXPECT_TRUE(CPreviewBox::FitRect({89, 91}, {0, 10}).isEmpty());
     EXPECT_TRUE(CPreviewBox::FitRect({0, 0}, {10, 10}).isEmpty());
+    // A zero height counts as well, and so does the size of a null image.
+    EXPECT_TRUE(CPreviewBox::FitRect({89, 91}, {10, 0}).isEmpty());
+    EXPECT_TRUE(CPreviewBox::FitRect({89, 91}, QSize()).isEmpty());
+}
+
+// The long side fills the box up to the border; the short one is a quarter of it, centred. The
+// tolerances allow for rounding.
+TEST(PreviewBoxTest, KeepsTheProportionsInASquareBox) {
+    const QRect wide = CPreviewBox::FitRect({180, 180}, {400, 100});
+    EXPECT_EQ(wide.left(), 1);
+    EXPECT_EQ(wide.right(), 178);
+    EXPECT_NEAR(wide.height(), 45, 2);
+    EXPECT_NEAR(wide.center().y(), 90, 1);
+    const QRect tall = CPreviewBox::FitRect({180, 180}, {100, 400});
+    EXPECT_EQ(tall.top(), 1);
+    EXPECT_EQ(tall.bottom(), 178);
+    EXPECT_NEAR(tall.width(), 45, 2);
+    EXPECT_NEAR(tall.center().x(), 90, 1);
 }
 
 }  // namespace
